In `reference_row`, what the function knows about each zone is spread over two parallel vectors. One of them also stores a copy of the zone's intervals that is never read again, and a zone's length has to be worked out from the next zone's offset. The formula for a bin edge and the padding with NaN bins are each written out twice. This function is the reference the product's bins are tested against, so it should be easy to check by eye. Please simplify this bookkeeping and remove the repetition, keeping every value in the row the same.

`reference_row` works in two passes. The first lays the bases of all zones end to end in `bases`, and the second splits each zone's part of that array into bins. Between the passes it has to remember where each zone starts, how long it is and how many bins it gets. The arithmetic is correct today. The trouble is that these three facts are kept in an awkward way, and the second pass has to piece them together again.

The offset is the `first` of a pair in `zones`, and the bin count sits at the same index in a separate vector, `bins`. The length is not stored at all. The second pass computes it as the next zone's offset minus its own, with a special case for the last zone, which runs to the end of `bases`. The `second` of each pair is a full copy of the clipped intervals, yet the second pass only ever reads `zones[z].first`. A reader has to confirm that for themselves before they can ignore the copy.

I want one small record per zone holding its offset, length and bin count. The first pass knows all three: the offset is `bases.size()` before the zone's intervals are read, and the length is how much `bases` has grown once they have been. The record therefore has to be stored after the inner loop rather than before it, where the pair is stored now. With that in place the second pass can iterate over the records directly, so the index `z`, the special case for the last zone and the two-line comment explaining it are no longer needed.

The tempting further step is to merge the passes and bin each zone from an array of its own. I decide against it because it could change results. A bin's end is `std::max(edge, a + 1)`, capped at the size of the whole array and not at the end of the zone. A zone with bins but no bases, followed by a zone that has bases, takes the first base of that following zone. With separate arrays it would give NaN. Such a layout is probably rare, but a simplification of the reference is no place to alter it, so the single array stays.

The second repetition is the bin edge. The expression `step * i + o`, truncated to an index, appears once for the start of bin `i` and again for its end with `i + 1`, where a conditional replaces it for the last bin. Both are the same function of an edge number from 0 to the bin count. A local lambda can say that once: the edge numbered with the bin count is exactly offset plus length, and any other edge is the truncated product. The start of a bin never has that last number, because `i` stays below the bin count, so the exact case still applies only to the end of the last bin.

A zone of 10 bases with 3 bins followed by one of 4 bases with 2 bins shows that the values hold. Today the offsets are 0 and 10, and the lengths come out as 10 - 0 = 10 and 14 - 10 = 4. The new records hold the same offsets and lengths, taken from the growth of `bases`. The first step is 3.333, which gives edges 0, 3, 6 and 10. The second step is 2, which gives edges 10, 12 and 14. Both forms therefore produce the bins [0,3), [3,6), [6,10), [10,12) and [12,14).

A zone with more bins than bases is the other case worth working through. With offset 0, 2 bases and 4 bins, the step is 0.5 and the edges are 0, 0, 1, 1 and 2. Since each bin gets at least one base, the bins are [0,1), [0,1), [1,2) and [1,2), under the present lines and the new ones alike. For a zone with 0 bins the step is a floating-point division by zero, but the loop body never runs and nothing is appended, exactly as now.

The third repetition is the padding. The left and right sides both convert a bin count with the same `std::max` against 0 and the same cast, one in the constructor of `row` and the other in an `insert`. One helper that appends a given number of NaN bins can serve both sides, provided `row` starts out empty. A count of -2 still adds no bins, and a count of 3 still adds three.

A few comments have to follow the code. The description above the function says that the start offset and bin count are recorded, and it should now mention the length too. The comments on the edges refer to `o` and `n`, which will no longer exist, so they should speak of the offset and the number of bins instead. The signature stays as it is, so callers need no change.

I see no need for a new test. The binning test already compares the program's output with what `reference_row` returns, so a slip in an offset or an edge should probably show up there as a mismatch. If someone wants to pin this function down directly, the useful cases are two adjacent zones whose lengths do not divide evenly, a zone with more bins than bases, and a negative padding count. The comparison should be exact, since the floating-point expression for an edge is unchanged.

@@ -96,6 +96,18 @@
     return kNaN;
 }
 
+// One zone's stretch of the row's base array, and the number of bins it is split into.
+struct ZoneBases {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::uint64_t bins = 0;
+};
+
+// Appends count NaN bins to the row; a negative count appends none.
+void append_missing(std::vector<float>& row, std::int64_t count) {
+    row.insert(row.end(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), kNaN);
+}
+
 // The zone's intervals clipped to [.., length), and its bin count.
 std::pair<std::vector<Block>, std::int64_t> clip(const Zone& zone, std::int64_t length, std::int64_t bin_size) {
     std::vector<Block> kept;
@@ -116,8 +128,8 @@
 }  // namespace
 
 // An unknown chromosome gives a full row of NaN. Otherwise every zone's bases are laid end to end
-// in one array, with each zone's start offset and bin count recorded, and then each zone's stretch
-// is split into its bins.
+// in one array, with each zone's start offset, length and bin count recorded, and then each zone's
+// stretch is split into its bins.
 std::vector<float> reference_row(BigWigReader& reader, const Sample& sample, const Region& region,
                                  const ZoneLayout& layout, const Params& params) {
     const auto width = static_cast<std::size_t>(bins_per_sample(params));
@@ -125,19 +137,18 @@
     if (!chrom) return std::vector<float>(width, kNaN);
 
     std::vector<float> bases;
-    std::vector<std::pair<std::size_t, std::vector<Block>>> zones;  // offset, intervals
-    std::vector<std::int64_t> bins;
+    std::vector<ZoneBases> zones;
     for (const Zone& zone : layout.zones) {
         // chrom->second serves as the chromosome length and chrom->first as the name passed to the
         // reader.
         auto [intervals, n] = clip(zone, chrom->second, params.binSize);
-        zones.emplace_back(bases.size(), intervals);
-        bins.push_back(n);
+        const std::size_t offset = bases.size();
         for (const Block& b : intervals) {
             std::vector<float> values(static_cast<std::size_t>(b.end - b.start));
             interval_values(reader, chrom->first, chrom->second, b.start, b.end, values);
             bases.insert(bases.end(), values.begin(), values.end());
         }
+        zones.push_back({offset, bases.size() - offset, static_cast<std::uint64_t>(n)});
     }
     // With missingDataAsZero, gaps count as 0 before binning, so a bin with at least one base is
     // never NaN.
@@ -145,31 +156,28 @@
         for (float& v : bases)
             if (std::isnan(v)) v = 0.0f;
 
-    std::vector<float> row(static_cast<std::size_t>(std::max<std::int64_t>(layout.left_nan_bins, 0)), kNaN);
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        const std::size_t o = zones[z].first;
-        // A zone's length is the next zone's offset minus its own, and the last zone runs to the
-        // end of the array.
-        const std::size_t length = (z + 1 < zones.size() ? zones[z + 1].first : bases.size()) - o;
-        const auto n = static_cast<std::uint64_t>(bins[z]);
-        // Bin edges use a real-valued step. With length 10 and n 3, the step is 3.333 and the bins
-        // are [0,3), [3,6) and [6,10). The last edge is set to o + length exactly, so rounding
-        // can't lose the final base.
-        const double step = static_cast<double>(length) / static_cast<double>(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const auto a = static_cast<std::size_t>(step * static_cast<double>(i) + static_cast<double>(o));
-            const std::size_t edge = i + 1 == n ? o + length
-                                                : static_cast<std::size_t>(step * static_cast<double>(i + 1) +
-                                                                           static_cast<double>(o));
-            // Every bin gets at least one base, capped at the array's end, so when n exceeds
-            // length neighbouring bins share a base.
-            const std::size_t b = std::min(std::max(edge, a + 1), bases.size());
+    std::vector<float> row;
+    append_missing(row, layout.left_nan_bins);
+    for (const ZoneBases& zone : zones) {
+        // Bin edges use a real-valued step. With length 10 and 3 bins, the step is 3.333 and the
+        // bins are [0,3), [3,6) and [6,10). The last edge is set to offset + length exactly, so
+        // rounding can't lose the final base.
+        const double step = static_cast<double>(zone.length) / static_cast<double>(zone.bins);
+        const auto edge = [&](std::uint64_t i) {
+            if (i == zone.bins) return zone.offset + zone.length;
+            return static_cast<std::size_t>(step * static_cast<double>(i) + static_cast<double>(zone.offset));
+        };
+        for (std::uint64_t i = 0; i < zone.bins; ++i) {
+            const std::size_t a = edge(i);
+            // Every bin gets at least one base, capped at the array's end, so when a zone has more
+            // bins than bases neighbouring bins share a base.
+            const std::size_t b = std::min(std::max(edge(i + 1), a + 1), bases.size());
             // A bin whose start lies past the array, as in a zone with bins but no bases, is NaN.
             row.push_back(a >= bases.size() ? kNaN
                                             : reference_statistic({bases.data() + a, b - a}, params.averageTypeBins));
         }
     }
-    row.insert(row.end(), static_cast<std::size_t>(std::max<std::int64_t>(layout.right_nan_bins, 0)), kNaN);
+    append_missing(row, layout.right_nan_bins);
     // The padded row is cut or NaN-filled to exactly bins_per_sample values.
     row.resize(width, kNaN);
     // On the minus strand the whole row is reversed, padding included.
